Make named mutexes work properly in programs that fork. A claim on a name should belong to the process that took it, but today a forked child inherits it. If the parent ends while the child is still running, the name stays taken, so a new copy of the program is told that another one exists.

A child should start with no claims. It should be able to claim a name itself once the parent has given it up, and closing an inherited handle must not affect that new claim. The parent's own claims must survive the fork.

A name is claimed by holding an exclusive flock on its lock file, and `win/kernel.h` promises that a process gives its names up when it ends, however it ends. That promise relies on the kernel dropping the lock along with the process. An flock belongs to the open file description, though, and after `fork` parent and child share that description. The lock therefore lasts until both have closed their descriptors, so a child that never asked for the name keeps it alive.

Take a parent that claims `u"onecopy"`, forks, and ends while the child runs on. A third process that calls `CreateMutexW` for `u"onecopy"` now gets `ERROR_ALREADY_EXISTS` (183), because the child's copy of the descriptor still holds the lock. If the child asks, it also gets 183, because it inherited the entry in `Names()` and takes the path that reports a name this process already holds. Once the child drops its inherited claims, whichever of the two asks first gets `ERROR_SUCCESS` (0).

The cleanup has to happen at the fork itself. I could store a process id with each claim and compare it on the next call, but a child that never calls `CreateMutexW` would then never close its descriptors, and that is exactly the harmful case. `pthread_atfork` runs code in the child whether or not it uses mutexes again. The child handler closes every descriptor in `Names()` and clears the map. It must use plain `close` and not unlock the file, because an explicit unlock would release the shared lock and take the name away from the parent. While the parent's descriptor stays open, its claim is unaffected.

The handlers also have to deal with `gNamesMutex`. If another thread holds it at the moment of the fork, the child gets a locked mutex with no thread left to unlock it, and its next `CreateMutexW` would hang. Taking the mutex before the fork and releasing it afterwards in both processes prevents that. It also means the child handler always sees a consistent map, and that a fork cannot fall between taking a lock file and recording its descriptor. The cost is that a fork may wait for a claim in progress, which is short because the lock is taken without waiting.

Clearing the map leaves a problem with inherited handles. The `MutexObject` destructor finds its claim by name alone. Suppose the child claims `u"onecopy"` again after the parent has ended, so `handles` is 1, and then closes the handle it inherited. The destructor would find the new entry, bring `handles` to 0 and give up a claim that the child still has a handle for. I give each object the number of forks counted when it was made. An inherited object carries 0 while the child's `gForkCount` is 1, so its destructor returns before touching the map. A counter is safer than a process id here, since ids can be reused. It is only written in the child handler, when the child has a single thread, so reading it without the mutex is fine.

Registration goes just before the lock file is taken, with `gNamesMutex` held, so a plain static flag is enough to do it once. If `pthread_atfork` fails for lack of memory, refusing the claim would be too harsh. The claim goes ahead and the next new claim tries to register again.

One consequence is visible to callers: a program that claims a name, forks and carries on in the child has to claim the name again there. That matches the documented rule that claims belong to a process. While the parent still holds the name, the child keeps getting 183, now with a handle that holds nothing. Children that go on to `exec` probably depend on the descriptor being close-on-exec, which still has to be checked where the lock file is opened.

A test should fork with a name held and check that the child gets 183 while the parent lives. It should then end the parent, check that the child can claim the name with 0, close the inherited handle, and confirm that another process still gets 183. A second test should have the child exit first and check that the parent's claim survives.

@@ -1,4 +1,5 @@
 // Named mutexes: claims on names among processes, over lock files.
+#include <pthread.h>
 #include <unistd.h>
 
 #include <map>
@@ -25,13 +26,48 @@
     return *names;
 }
 
+// The forks that lead from the first process to this one. Written only in a
+// new child, while it has a single thread.
+unsigned gForkCount = 0;
+
+// Claims stay with the process that took them. The names are locked across
+// a fork, so that the child gets them whole and the mutex free.
+void BeforeFork()
+{
+    gNamesMutex.lock();
+}
+
+void AfterForkInParent()
+{
+    gNamesMutex.unlock();
+}
+
+// Closes the child's copies of the descriptors. The parent's stay open and
+// keep the locks, which an explicit unlock here would take from it.
+void AfterForkInChild()
+{
+    for (auto& entry : Names()) close(entry.second.fd);
+    Names().clear();
+    ++gForkCount;
+    gNamesMutex.unlock();
+}
+
+// Called with gNamesMutex held; tried again at the next claim if it fails.
+void RegisterForkHandlers()
+{
+    static bool registered = false;
+    if (!registered) registered = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0;
+}
+
 class MutexObject final : public KernelObject {
 public:
     // An empty name: a handle to another process's name, holding nothing.
     explicit MutexObject(std::u16string name) : KernelObject(ObjectKind::Mutex), name_(std::move(name)) {}
     ~MutexObject() override
     {
-        if (name_.empty()) return;
+        // A handle from before a fork counts for nothing in the child, which
+        // may have claimed the same name for itself since.
+        if (name_.empty() || forkCount_ != gForkCount) return;
         std::lock_guard<std::mutex> lock(gNamesMutex);
         auto found = Names().find(name_);
         if (found == Names().end() || --found->second.handles > 0) return;
@@ -41,6 +77,7 @@
 
 private:
     std::u16string name_;
+    const unsigned forkCount_ = gForkCount;
 };
 
 HANDLE MutexHandle(std::u16string name, DWORD error)
@@ -69,6 +106,8 @@
         lock.unlock();
         return MutexHandle(key, ERROR_ALREADY_EXISTS);
     }
+    // Before the claim, so that no later fork hands it to a child.
+    RegisterForkHandlers();
     // The claim between processes: the lock of the name's file, taken
     // without waiting, so that of any number of processes asking at once
     // exactly one gets it.
